In LevelAnalytics, the rules for Firebase event names are spread over the start, complete and fail senders. Each sender repeats the career, parking and free checks and writes its own names, so the irregular spellings are easy to break: parking starts use the career name, and the case of "start" differs in free mode. Rewrite this part so that the naming rules sit together and the test for reportable modes is written once. Every service must receive exactly what it receives today, in the same order, because existing reports depend on those names.

The three senders share a shape: each builds a Row, branches on career or parking, then on free, and returns in a final else. The branch does two jobs at once. It picks the Firebase event name, and through that last else it decides whether anything is sent at all. Both jobs are written out three times, so the file has six Firebase calls with six separately written names.

Those names are not regular, which is why the repetition matters. A start uses "CareerMode_Level_{}_start" for parking levels as well as career levels, while completions and failures choose between "Career" and "Parking". The free mode ends its start in "_Start", but the levelled modes end theirs in "_start". A failure is "Failed" in Firebase, although the AppMetrica list says "Fail". Today a maintainer has to compare three function bodies to learn which of these differences are deliberate.

I want the irregular parts to be data and the regular part to be one function. What varies between outcomes is small: the prefix a parking level uses, the suffix for levelled modes and the suffix for the free mode. A small struct, FirebaseOutcome, holds those three strings, with one constant per sender. The constants sit next to each other, so the exceptional "Career" prefix and the lower-case "start" stand out beside the other two rows.

The name itself belongs in Row, because Row already holds the mode flags and the level, and already builds the GameAnalytics text and the AppMetrica list. FirebaseName takes one of the constants. It returns the free name when free is set, and otherwise joins the prefix, the level and the levelled suffix. Career levels use "Career" for all three outcomes, so that prefix stays in the function and only the parking prefix needs a field.

The test for whether to send moves into Row as Reported, which is true for career, parking or free. I considered calling IsKnown on the GameMode, which gives the same answer for the modes that exist now. I prefer to spell out the three flags, because FirebaseName handles exactly those three. If a fourth known mode were added later, IsKnown would let it through and it would be named as a career level. With the explicit test it stays silent until someone decides on its name.

I also considered putting the GameAnalytics status, the AppMetrica status and the ByteBrew text into the same constants and having one common function send everything. The order of the calls argues against that. A start has no Data_Brix call, a failure calls Data_Brix straight after Firebase, and a completion calls it after GameAnalytics and AppMetrica. A common function would need switches for these cases or would have to reorder the calls. Since those calls are already a single plain line each in the start and fail senders, I leave them there.

SendComplete needs the most care. Its levelled branch calls GameAnalytics and then AppMetrica, while its free branch calls AppMetrica first. The services are probably independent of each other, but a test or a log that records calls across services could notice a swap, and the task asks for the same order. So I keep a branch on row.free around those two calls, with a comment saying that the order is the only difference. That leaves a little repetition, but it no longer has anything to do with names or with the decision to send.

Take a stored parking mode at level 3. Under the present lines, SendStart enters the first branch and sends "CareerMode_Level_3_start", and SendFail evaluates the conditional to "Parking" and sends "ParkingMode_Level_3_Failed". Under the new lines, kStart supplies "Career" and "start", which gives "CareerMode_Level_3_start" again. kFail supplies "Parking" and "Failed", which gives "ParkingMode_Level_3_Failed". A career level at 3 ignores the parking prefix and still completes as "CareerMode_Level_3_Complete".

For the free mode, the present code sends the literals "FreeMode_Start", "FreeMode_Complete" and "FreeMode_Failed". The new function formats "FreeMode_{}" with the free suffix of each constant and produces the same three strings, with no level in them. For a stored mode text the game does not know, all three flags are false. Today the final else returns before any service is called; afterwards the Reported check returns at the same point, directly after the Row is built. FirebaseName would give such a row a career name, so its comment says that it needs a reported row, and each sender checks first.

Two comments have to follow the code. The file comment says that the Firebase name is chosen by mode, which leaves out the outcome and where the spellings live. The comment before the Data_Brix call in SendComplete refers to one of the branches above having matched, which is no longer how that line is reached. The public functions keep their signatures, so UIManagerObject, which calls all three, needs no change.

A test should pin the nine Firebase names, from three modes and three outcomes, with a fixed level such as 3, since those strings are what this rewrite could break. The parking start and the free start are the most valuable cases, because they are the irregular ones. It should also check that an unknown mode sends nothing from any of the three senders, and that a free completion reaches AppMetrica before GameAnalytics while a career completion does the reverse.

@@ -1,8 +1,9 @@
 /*
  * Each sender takes a snapshot of the stored mode and level in a Row, then reports one outcome to
- * several services. The Firebase event name is chosen by mode, while the other services receive
- * texts or values built from the Row. A mode that is neither career, parking nor free returns
- * early and sends nothing. Completions and failures also go to Data_Brix; starts do not.
+ * several services. The Firebase event name is chosen by mode and outcome, with the spellings of
+ * each outcome kept in a FirebaseOutcome, while the other services receive texts or values built
+ * from the Row. A mode that is neither career, parking nor free returns early and sends nothing.
+ * Completions and failures also go to Data_Brix; starts do not.
  */
 #include "game/ui/LevelAnalytics.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using AnalyticsType = AppmetricaAnalytics::AnalyticsType;
+
+// How the Firebase event names spell one outcome. The spellings are part of the names, so their
+// differences in wording and case must stay.
+struct FirebaseOutcome {
+    const char* parkingPrefix;   // parking levels; career levels always use "Career"
+    const char* levelledSuffix;  // career and parking levels
+    const char* freeSuffix;      // the free mode, whose names carry no level
+};
+
+// Parking levels report their start under the career name too, and the levelled modes spell that
+// suffix in lower case. Completions and failures keep the two levelled modes apart.
+constexpr FirebaseOutcome kStart{"Career", "start", "Start"};
+constexpr FirebaseOutcome kComplete{"Parking", "Complete", "Complete"};
+constexpr FirebaseOutcome kFail{"Parking", "Failed", "Failed"};
 
 // Drops the event when there is no Firebase instance.
 void Firebase(const std::string& name) {
@@ -48,22 +63,24 @@
         if (free) return {"Mode_" + mode, status};
         return {"Mode_" + mode, fmt::format("Level_{0}", level), status};
     }
+
+    // False for a mode that is neither career, parking nor free; nothing is sent for it.
+    bool Reported() const { return career || parking || free; }
+    // Parking level 3 gives "CareerMode_Level_3_start" for kStart and "ParkingMode_Level_3_Complete"
+    // for kComplete; the free mode gives "FreeMode_Start" for kStart. Needs a reported row.
+    std::string FirebaseName(const FirebaseOutcome& outcome) const {
+        if (free) return fmt::format("FreeMode_{}", outcome.freeSuffix);
+        const char* prefix = parking ? outcome.parkingPrefix : "Career";
+        return fmt::format("{}Mode_Level_{}_{}", prefix, level, outcome.levelledSuffix);
+    }
 };
 
 }  // namespace
 
 void LevelAnalytics::SendStart() {
     const Row row;
-    if (row.career || row.parking) {
-        // Parking levels report their start under the career name too.
-        Firebase(fmt::format("CareerMode_Level_{}_start", row.level));
-    } else if (row.free) {
-        // The case of the suffix is part of the event name: free mode ends in "_Start", the
-        // levelled modes in "_start".
-        Firebase("FreeMode_Start");
-    } else {
-        return;
-    }
+    if (!row.Reported()) return;
+    Firebase(row.FirebaseName(kStart));
     GameAnalyticsEvents::NewProgressionEvent(GAProgressionStatus::Start, row.GameAnalyticsText());
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, row.AppMetricaList("Start"));
     ByteBrewCustom::ModeProgressionCustomEvent(row.mode, "Started", row.level);
@@ -71,20 +88,17 @@
 
 void LevelAnalytics::SendComplete() {
     const Row row;
-    if (row.career || row.parking) {
-        // Completions and failures keep the two levelled modes apart: level 3 gives
-        // "CareerMode_Level_3_Complete" or "ParkingMode_Level_3_Complete".
-        Firebase(fmt::format("{}Mode_Level_{}_Complete", row.career ? "Career" : "Parking", row.level));
-        GameAnalyticsEvents::NewProgressionEvent(GAProgressionStatus::Complete, row.GameAnalyticsText());
-        AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, row.AppMetricaList("Complete"));
-    } else if (row.free) {
-        Firebase("FreeMode_Complete");
+    if (!row.Reported()) return;
+    Firebase(row.FirebaseName(kComplete));
+    // Only the order differs: the free mode reports to AppMetrica first, the levelled modes second.
+    if (row.free) {
         AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, row.AppMetricaList("Complete"));
         GameAnalyticsEvents::NewProgressionEvent(GAProgressionStatus::Complete, row.GameAnalyticsText());
     } else {
-        return;
+        GameAnalyticsEvents::NewProgressionEvent(GAProgressionStatus::Complete, row.GameAnalyticsText());
+        AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, row.AppMetricaList("Complete"));
     }
-    // Shared by all three modes, and reached only when one of the branches above has matched.
+    // Shared by all three modes.
     Data_Brix::SendCompleteEvent(row.mode, row.level);
     ByteBrewCustom::ModeProgressionCustomEvent(row.mode, "Complete", row.level);
 }
@@ -92,13 +106,8 @@
 // The reason goes to Data_Brix alone; the other services learn only that the level failed.
 void LevelAnalytics::SendFail(const std::string& reasonOfFail) {
     const Row row;
-    if (row.career || row.parking) {
-        Firebase(fmt::format("{}Mode_Level_{}_Failed", row.career ? "Career" : "Parking", row.level));
-    } else if (row.free) {
-        Firebase("FreeMode_Failed");
-    } else {
-        return;
-    }
+    if (!row.Reported()) return;
+    Firebase(row.FirebaseName(kFail));
     Data_Brix::SendFailEvent(row.mode, row.level, reasonOfFail);
     GameAnalyticsEvents::NewProgressionEvent(GAProgressionStatus::Fail, row.GameAnalyticsText());
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, row.AppMetricaList("Fail"));
